The local model fault tests do not cover a model that starts a reply and never finishes it. Please cover a body that stops halfway, a body that trickles in without end, a verdict that comes after the time limit, and a chunked body whose connection breaks off. In each case the client must still get the forwarded answer: after the model's time limit in the first three, and at once for the break. Also check that a model which recovers after a hang is asked again, and that the next request does not wait out the limit.

The tests here check that a failing local model never costs the client its answer. A model can fail by saying nothing, but it can also fail after it has begun to speak, and that second group is thin. The endless body is covered, and it is stopped by a size bound. Nothing covers a reply that stays small and simply does not end, where only the clock can stop the exchange.

That gap matters because the two situations can go wrong independently. A client that applied its limit only until the reply head, or restarted it whenever a byte arrived, would still time out against a silent peer. The first would then hang on a peer that sends a head and half a body, and the second on a peer that keeps trickling bytes. The outgoing client's contract is one total limit per call, from the send to the end of the reply body, so the right expectation is the same wait as for silence, followed by the keyword fallback.

I want three replies for this. The first announces a length, sends half of it and stops. The second sends a single space every 50 milliseconds for as long as the peer listens. The third is a perfectly good verdict whose head is delayed by five seconds. Together they separate a limit on the whole exchange from a limit on the head, a limit on silence between reads, and no working limit at all.

Take the half body as a concrete input. Its text is `{"choices":[`, which is 12 bytes, and the fake's `StallBody` mode announces twice the body size, so 24 bytes are promised. Today no test sends this, so a proxy that waited on the missing 12 bytes until the test client gave up would go unnoticed. With the new case and `timeout_secs` at 1, the answer must be status 200 with `{"ok":true}`, after at least 900 milliseconds and in under 3 seconds.

The trickle works differently. At one space per 50 milliseconds, about twenty pieces arrive within the one-second limit, and none of the gaps comes near that limit. A timer that restarts on each read would therefore never fire. White space is also a legal start of a JSON text, so a reader has no syntax reason to give up early. The lower bound of 900 milliseconds confirms that the clock ends the exchange, and the upper bound of 3 seconds confirms that it is not extended.

A chunked body that breaks off belongs elsewhere, because the connection closes and there is nothing left to wait for. I put it in the table of replies that must fall back at once, next to the case where the connection closes without any reply. It sends the same `{"choices":[` and then closes without the last chunk. Each entry of that table is expected to be answered in under 3 seconds, and that is the right demand here too.

The recovery case needs its own test. In `EachRequestFallsBackAfterTheModelTimeLimitConcurrently` the requests run in rounds, which shows that a failure is not remembered while the model stays broken. It does not show what happens once the model works again. A proxy that skipped the model for a while after a failure would still answer, but it would quietly lose the local classification, so I want a check that the model receives another request after it recovers.

For that test I set the limit to 2 seconds and let one request run into a stall, which must take at least 1900 milliseconds. Then the fake gives an `ARCHITECTURE` verdict with confidence 0.95, and the next request must finish in under 1500 milliseconds. The fake's request count must also have grown. The forwarded body alone cannot prove much here, because a fallback on the same text is forwarded as well. The count and the time carry the argument.

I compare that count with greater-than instead of an exact increment. The property is that the model is asked again, and how many attempts the outgoing client makes on a connection is its own business. For the remote service I do want an exact number, so after the three unfinished replies its count must equal the number of cases. The concurrent test already expects exactly 8 forwarded requests, so this follows an established expectation.

All of this needs the duration of a single request, and the concurrent test already measures that inside its `std::async` lambda, returning a pair. Copying the same three statements into two more tests would be clumsy. I move the measurement into `ask_timed`, which returns a small `TimedReply` with the reply and the time it took. The concurrent test keeps its `const auto [reply, took]` binding, since a plain struct with two public members unpacks the same way, and it still measures each request on its own thread.

One alternative is to add the unfinished replies to the concurrent test by looping over them there. That would multiply two rounds by every kind of reply and blur a test whose point is that the waits overlap. The other is to put them in the at-once table, but its time bound is the opposite of what they need. A separate test that sends the three replies one after another, with a limit of one second, takes roughly three seconds, which is acceptable for a fault suite.

The timing margins deserve care, as these tests may run on a loaded machine. The lower bounds sit 100 milliseconds below the configured limits. For the one-second cases the upper bound leaves two seconds of slack, while the late verdict's five-second delay stays clearly beyond it, so waiting for that verdict cannot pass by accident. In the recovery test 1500 milliseconds is generous for a loopback exchange, yet it is still below the two-second limit. The opening comment should also mention recovery, because the fallback is no longer the only behaviour described here.

@@ -1,5 +1,6 @@
 // Faults of the local model: each non-streaming request falls back on the keyword classifier and
 // is still answered, within the model's time limit and without holding what the model sends.
+// A model that recovers is asked again by the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   return curl_perform(request);
 }
 
+struct TimedReply {
+  CurlReply reply;
+  Clock::duration took;
+};
+
+TimedReply ask_timed(const ProxyHarness& proxy) {
+  const auto start = Clock::now();
+  CurlReply reply = ask(proxy);
+  return {std::move(reply), Clock::now() - start};
+}
+
 TEST(LocalModelHangs, EachRequestFallsBackAfterTheModelTimeLimitConcurrently) {
   ProxyHarness proxy([](config::Config& c) { c.llm.timeout_secs = 1; });
   FakeReply stall;
@@ -49,13 +61,9 @@
     SCOPED_TRACE(round);
     constexpr int kRequests = 4;
     const auto start = Clock::now();
-    std::vector<std::future<std::pair<CurlReply, Clock::duration>>> replies;
+    std::vector<std::future<TimedReply>> replies;
     for (int i = 0; i < kRequests; ++i) {
-      replies.push_back(std::async(std::launch::async, [&] {
-        const auto own_start = Clock::now();
-        CurlReply reply = ask(proxy);
-        return std::pair{std::move(reply), Clock::now() - own_start};
-      }));
+      replies.push_back(std::async(std::launch::async, [&] { return ask_timed(proxy); }));
     }
     for (auto& future : replies) {
       const auto [reply, took] = future.get();
@@ -68,6 +76,39 @@
     EXPECT_LT(Clock::now() - start, 3s);
   }
   EXPECT_EQ(proxy.remote.request_count(), 8u);
+}
+
+// The limit covers the whole exchange: a reply that has begun gets no more time than silence.
+TEST(LocalModelUnfinishedReply, FallsBackAfterTheModelTimeLimit) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  FakeReply half = FakeReply::json(R"({"choices":[)");
+  half.mode = FakeReply::Mode::StallBody;
+  // White space may open a JSON text, and each piece comes long before the limit.
+  FakeReply trickle;
+  trickle.mode = FakeReply::Mode::Forever;
+  trickle.chunks = {" "};
+  trickle.interval = 50ms;
+  FakeReply late = verdict_reply("ARCHITECTURE", "0.95");
+  late.delay = 5s;
+  const Case cases[] = {
+      {"body stops halfway", half},
+      {"body trickles without end", trickle},
+      {"verdict after the limit", late},
+  };
+  ProxyHarness proxy([](config::Config& c) { c.llm.timeout_secs = 1; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy.local_model.reply_with(c.reply);
+    const auto [reply, took] = ask_timed(proxy);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 3s);
+  }
+  EXPECT_EQ(proxy.remote.request_count(), std::size(cases));
 }
 
 TEST(LocalModelEndlessBody, FallsBackWithoutHoldingTheBody) {
@@ -117,6 +158,13 @@
          r.mode = FakeReply::Mode::Close;
          return r;
        }()},
+      {"chunked body broken off",
+       [] {
+         FakeReply r;
+         r.mode = FakeReply::Mode::BreakOff;
+         r.chunks = {R"({"choices":[)"};
+         return r;
+       }()},
       {"HTML page", html},
       {"binary bytes", binary},
       {"JSON of another shape", FakeReply::json(R"({"choices":"none"})")},
@@ -136,5 +184,22 @@
   }
 }
 
+TEST(LocalModelRecovers, NextRequestAsksItAgainWithoutTheWait) {
+  ProxyHarness proxy([](config::Config& c) { c.llm.timeout_secs = 2; });
+  FakeReply stall;
+  stall.mode = FakeReply::Mode::Stall;
+  proxy.local_model.reply_with(stall);
+  EXPECT_GE(ask_timed(proxy).took, 1900ms);
+
+  const std::size_t asked_before = proxy.local_model.request_count();
+  proxy.local_model.reply_with(verdict_reply("ARCHITECTURE", "0.95"));
+  const auto [reply, took] = ask_timed(proxy);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ok":true})");
+  EXPECT_LT(took, 1500ms);
+  // A fallback would be forwarded too, so the model's own count shows that it was asked.
+  EXPECT_GT(proxy.local_model.request_count(), asked_before);
+}
+
 }  // namespace
 }  // namespace tarnwick::faults
